The evaluator for longer number expressions compiles only with compilers that accept the GNU labels-as-values extension, and the build offers no way to avoid it. Let it build without that extension, both on compilers that lack it and on request by defining QUOREL_SWITCH_DISPATCH, so that the portable form can be tested with GCC or Clang too. Results must be the same, and default GNU builds keep the threaded dispatch.

EvaluateSeveralNumberTerms reads the first term apart and then jumps through kSteps, a table of label addresses indexed by t->code. Each step ends with its own `goto*` to the next term's step. Both the `&&step` addresses and the `goto*` are GNU extensions, so a compiler without them rejects the function outright, and a strictly pedantic build objects to it. The headers already put their x86 instructions behind `__x86_64__`, and the `gnu::` attributes can be ignored by other compilers, so this dispatch is probably the main obstacle in the evaluator, though a real port still has to confirm that.

The codes are already dense integers, operator times NumberTerm::kReads plus the read kind, which is exactly what a switch needs. I therefore keep one set of step bodies and vary only how a step is labelled and how it reaches the next one. In the threaded form the label stays `step##op##_##read` and the jump stays `goto* kSteps[t->code]`. In the switch form the label becomes a `case` computed from the same formula, and the jump goes back to the switch. A second, handwritten loop would be easier to read on its own, but it would repeat the reading and operator logic, and the two copies could drift apart. Replacing the threaded form altogether would give up the separate jump per step that the function is built around, so GNU compilers keep it by default.

Take `$a+2*$b` with `$a` at 3 and `$b` at 4, both slots already found. The first term gives 3. The term `+2` is an exact constant with code 0, and `*$b` has operator 2 and read kind 2, so its code is 12. Today kSteps[0] leads to step0_0, which makes 5, and kSteps[12] leads to step2_2, which makes 20. In the switch form the same codes select `case 0 * NumberTerm::kReads + 0` and `case 2 * NumberTerm::kReads + 2`, which run the same bodies and also give 20. If `$b` holds a string, ReadTerm fails and both forms return false.

The assertion on the values of the read kinds has to hold in both forms, because each step passes `read == 0` to ApplyOperator to mean an exact constant. It therefore moves out of the part that only the threaded form compiles. The assertion on the table's size belongs with the table and stays there. The switch also gets a default that returns false, so a code without a step would go to the general path instead of yielding a half-finished sum. The comments that describe the dispatch as always threaded need to mention the switch as well.

A test should build with QUOREL_SWITCH_DISPATCH defined and compare EvaluateNumber with the general Evaluate on expressions of three or more terms. Those should cover the nine operators and the five read kinds, along with a string operand that makes the numeric path return false. The existing unit tests run in that build would be a good complement.

@@ -4,7 +4,8 @@
  * variables or array elements; a bad number or malformed element becomes a fault operand that
  * throws only when read. EvaluateOnce works straight from text term by term; Evaluate keeps a
  * plain double until a string turns up and then switches to ScriptValue arithmetic;
- * EvaluateSeveralNumberTerms runs a threaded dispatch over the NumberTerm list and returns false
+ * EvaluateSeveralNumberTerms runs a threaded dispatch (or a switch, see QUOREL_SWITCH_DISPATCH)
+ * over the NumberTerm list and returns false
  * whenever a term needs the general path. Operands and number terms cache the slots they find in
  * their slot fields, so later evaluations skip the lookup.
  */
@@ -387,9 +388,18 @@
 
 }  // namespace
 
-// The terms after the first are threaded: each step ends in its own jump to the
-// next term's step, chosen by the term's code (operator and way of reading).
+// Threaded steps need a GNU extension. Other compilers, and any build that defines
+// QUOREL_SWITCH_DISPATCH, choose the same steps by one switch instead.
+#if defined(__GNUC__) && !defined(QUOREL_SWITCH_DISPATCH)
+#define QUOREL_THREADED_STEPS 1
+#else
+#define QUOREL_THREADED_STEPS 0
+#endif
+
+// The terms after the first are threaded where possible: each step ends in its own jump
+// to the next term's step, chosen by the term's code (operator and way of reading).
 bool EvaluateSeveralNumberTerms(const VariableTable& vars, const NumberTerm* t, const NumberTerm* end, double& out) {
+#if QUOREL_THREADED_STEPS
 // Uses the GNU labels-as-values extension: the table holds each step's label address in the order
 // of the terms' codes, operator times five plus read kind.
 #define QUOREL_STEP_ADDRESSES(op) &&step##op##_0, &&step##op##_1, &&step##op##_2, &&step##op##_3, &&step##op##_4,
@@ -399,31 +409,49 @@
       QUOREL_STEP_ADDRESSES(6) QUOREL_STEP_ADDRESSES(7) QUOREL_STEP_ADDRESSES(8)
   };
   static_assert(sizeof kSteps / sizeof kSteps[0] == 9 * NumberTerm::kReads);
+#undef QUOREL_STEP_ADDRESSES
+#define QUOREL_STEP_LABEL(op, read) step##op##_##read
+#define QUOREL_NEXT_STEP goto* kSteps[t->code]
+#else
+#define QUOREL_STEP_LABEL(op, read) case op * NumberTerm::kReads + read
+#define QUOREL_NEXT_STEP goto next
+#endif
   static_assert(NumberTerm::kReadExact == 0 && NumberTerm::kReadConstant == 1 && NumberTerm::kReadVariable == 2 &&
                 NumberTerm::kReadElement == 3 && NumberTerm::kReadOther == 4);
-#undef QUOREL_STEP_ADDRESSES
   // The first term has no operator to apply, so it is read through TermNumber rather than a step.
   double first;  // read apart, so that the accumulator can stay in a register
   if (t == end || !TermNumber(vars, *t, first)) return false;
   double acc = first;
   if (++t == end) goto done;
-  goto* kSteps[t->code];
+#if QUOREL_THREADED_STEPS
+  QUOREL_NEXT_STEP;
+#else
+next:
+  switch (t->code) {
+#endif
 // Each step reads its term, applies its operator to the accumulator and jumps by the next term's
 // code; any read that fails abandons the whole evaluation with false.
 #define QUOREL_STEP(op, read)                         \
-  step##op##_##read : {                               \
+  QUOREL_STEP_LABEL(op, read) : {                     \
     double r;                                         \
     if (!ReadTerm<read>(vars, *t, r)) return false;   \
     acc = ApplyOperator<read == 0>(acc, op, r);       \
     if (++t == end) goto done;                        \
-    goto* kSteps[t->code];                            \
+    QUOREL_NEXT_STEP;                                 \
   }
 #define QUOREL_STEPS(op) \
   QUOREL_STEP(op, 0) QUOREL_STEP(op, 1) QUOREL_STEP(op, 2) QUOREL_STEP(op, 3) QUOREL_STEP(op, 4)
   QUOREL_STEPS(0) QUOREL_STEPS(1) QUOREL_STEPS(2) QUOREL_STEPS(3) QUOREL_STEPS(4)
   QUOREL_STEPS(5) QUOREL_STEPS(6) QUOREL_STEPS(7) QUOREL_STEPS(8)
+#if !QUOREL_THREADED_STEPS
+    default: return false;  // a code without a step: left to the general path
+  }
+#endif
 #undef QUOREL_STEPS
 #undef QUOREL_STEP
+#undef QUOREL_NEXT_STEP
+#undef QUOREL_STEP_LABEL
+#undef QUOREL_THREADED_STEPS
 done:
   out = acc;
   return true;
